When the mouse moves on to or off a button, check box or radio button, when a mouse button goes down or up, and when Tab or an arrow key moves the keyboard focus, the game window asks for a repaint of its whole area, although only one or two controls look different. In full screen, that means every pixel of the screen for one small light. These repaints should cover just the controls whose look changed. A scene change still waiting to be painted elsewhere in the window must not get lost because of the smaller repaints.

The window keeps three marks that are not properties of the scene: the light on the control under the mouse, the look of the control held down, and the ring on the control with the keyboard focus. UpdateHover, mousePressEvent, mouseReleaseEvent, HoverWhereTheMouseIs, leaveEvent, the arrow branch of the key handler and MoveFocus each change one of them. Every one of these places then calls update() without arguments, which asks Qt for the whole window.

The cause is that a mark lives in the painter or in the focus object, so moving it does not touch the scene's change list. That list is what gives precise areas for ordinary changes such as a flashing kana. With no area at hand, these handlers fall back on the full window. The pieces for computing one already exist: Scene::PaintCover promises that a host draws nothing of a control outside the area it returns, focus ring included, and WindowArea turns such an area into window pixels through the current fit.

Take a window of 800 by 600 whose size equals the scene's, with a button of 100 by 40 at (10, 20). Today, moving the mouse on to the button requests 480,000 pixels. With the new lines the request is the button's cover: the 4,000 pixels of its bounds plus the margin that PaintCover and WindowArea add. Moving straight from that button to a neighbour requests two such rectangles, because the old light has to disappear as well.

I take a snapshot of the three marks before a handler changes anything, another one after, and compute a region from the difference. A helper that takes a single control would also work, but then each caller has to remember both the control that loses the mark and the one that gains it. Forgetting the first leaves a stale light on the screen. Comparing two snapshots makes that mistake hard to make, and an unchanged mark adds nothing to the region.

Another option is to call MarkDirty on the scene for the affected controls. I reject it because it raises the scene's change count for something that is not a scene change, and PaintedChanges exposes that count to callers. It would also mix the host's display state into the scene. Keeping the calculation in file-local functions leaves the class declaration alone.

Pressing needs a little care. mousePressEvent hands the painter whatever control acts at the press point, and that can be a plain rectangle on the board. Only buttons, check boxes and radio buttons show the mouse, which is the same test UpdateHover spells out today with three comparisons. I move that test into one function and use it for the pressed mark too, so a press on the board requests no paint for a look that does not exist. The painter still receives the same pressed control as before.

The focus ring must not go through that filter, because a control that takes keys itself can hold the focus without being a button or a toggle. For the focused mark I therefore add any visible control. A control that is hidden, itself or through an ancestor, contributes nothing: it shows no mark, and hiding it is a scene change that carries its own area.

The most important consequence is in PaintScene. It sets paintedChanges_ to the scene's current change count whatever region it was given. While the mark handlers repaint everything, that is nearly always true, since a whole-window paint covers any outstanding change. Once those paints become small, it can be false.

Suppose paintedChanges_ is 6, the scene's count is 7, and the seventh change sits around (300, 200) without having been handed to Qt. The mouse now enters the button at (10, 20). Today the full paint shows both the light and the change. With only a smaller region, PaintScene would paint the button, record 7, and the later comparison of counts would conclude that nothing is left to do, so the change would stay invisible.

So PaintScene first takes the scene's outstanding areas with ChangedRegion, subtracts the region it is about to paint, and requests the remainder. In the example the area around (300, 200) becomes a second update, and recording 7 is then justified. When the paint covers the whole window, the remainder is empty and no extra paint follows. Calling update() from a paint event is allowed in Qt, which defers it, and it cannot loop because ChangedRegion takes the areas out of the scene. Doing this in one place also protects a partial exposure, which has the same weakness today.

Switching the light off happens in two places with the same three steps, in leaveEvent and in the branch of HoverWhereTheMouseIs for a pointer outside the window. Both can go through UpdateHover with a scene point that lies outside any scene. ControlAt is documented to give no control there, so the hover becomes null and the old control's area is requested. With the hover already null, UpdateHover returns early, just as the present conditions skip the update.

Without a scene there is nothing to compare, so UpdateHover and mouseReleaseEvent return early in that case. SetScene goes through ResetForScene, which clears the pressed, hovered and focused marks, so the release handler has no leftover to erase. That also makes it safe to dereference the old hovered control: it belongs to the current scene, and the scene keeps ownership of its controls.

In MoveFocus the explicit comparison of the old and new control disappears, because two equal snapshots give an empty region and update() with an empty region does nothing. In the arrow branch the snapshot must be taken before MoveInGroup, which moves the focus as a side effect. When it returns null the code still leaves the case before any repaint is requested.

A test should record the regions of the window's paint events. Entering a button should give a region that contains the button and not a far corner, moving to a second button should cover both, and a press on a plain rectangle should request nothing by itself. A Tab step should cover the old and the new ring. The most valuable case changes a distant control directly, moves the mouse on to a button, processes events, and checks that the distant area has been painted too. Running the hover case in full screen as well would confirm that the area goes through SceneTransform.

@@ -30,6 +30,54 @@
 // The swamp's own dark green, as at the background picture's lower corners: shown around the scene
 // where the screen's shape differs from it, so the picture seems to go on.
 const QColor kSwampColour(0x12, 0x25, 0x22);
+// A scene point outside every scene: the mouse is over no control.
+constexpr QPointF kOutside(-1, -1);
+
+// What the window marks on the scene's controls: the light under the mouse, the press of a held
+// mouse button and the ring of the keyboard focus. Moving a mark is no change of the scene, so the
+// scene's own list of changed areas does not hold it.
+struct Marks {
+  const scene::Control* hovered = nullptr;
+  const scene::Control* pressed = nullptr;
+  const scene::Control* focused = nullptr;
+};
+
+Marks MarksNow(const ScenePainter& painter, const scene::KeyboardFocus& focus, scene::Scene& scene) {
+  return {painter.Hovered(), painter.Pressed(), focus.Focused(scene)};
+}
+
+// Whether c looks different under the mouse and while a mouse button holds it down.
+bool ShowsMouse(const scene::Control& c) {
+  return c.Kind() == scene::ControlKind::Button || c.Kind() == scene::ControlKind::CheckBox ||
+         c.Kind() == scene::ControlKind::RadioButton;
+}
+
+// The window pixels to repaint when the marks go from before to after, in a window that shows the
+// scene through fit: the controls that lost a mark and those that gained one.
+QRegion MarkedRegion(const Marks& before, const Marks& after, const QTransform& fit) {
+  QRegion region;
+  const auto add = [&](const scene::Control* c) {
+    // A hidden control shows no mark, and hiding it was a change of the scene with its own area.
+    if (!c || !c->AbsoluteVisible()) return;
+    region += WindowArea(scene::Scene::PaintCover(*c, c->AbsoluteX(), c->AbsoluteY()), fit);
+  };
+  const auto addMouse = [&](const scene::Control* c) {
+    if (c && ShowsMouse(*c)) add(c);
+  };
+  if (before.hovered != after.hovered) {
+    addMouse(before.hovered);
+    addMouse(after.hovered);
+  }
+  if (before.pressed != after.pressed) {
+    addMouse(before.pressed);
+    addMouse(after.pressed);
+  }
+  if (before.focused != after.focused) {
+    add(before.focused);
+    add(after.focused);
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -237,6 +285,11 @@
 }
 
 void GameWindow::PaintScene(QPainter& p, const QRegion& region) {
+  // This paint may cover less than what changed (a button's light, an exposed corner). Changes
+  // outside it that nobody has asked Qt to paint yet are asked for now: the count taken below
+  // would otherwise pass them off as painted.
+  const QRegion rest = ChangedRegion(*scene_, SceneTransform(), rect(), dirtyAreas_) - region;
+  if (!rest.isEmpty()) update(rest);
   paintedChanges_ = scene_->ChangeCount();
   // Asked afresh: the game may have disabled or hidden the focused control since the last paint.
   painter_.SetFocused(focus_.Focused(*scene_));
@@ -267,13 +320,11 @@
   const scene::Control* actor = Actor(pos);
   // Only controls that look different under the mouse are tracked, so moving over the board does
   // not repaint anything.
-  if (actor && actor->Kind() != scene::ControlKind::Button && actor->Kind() != scene::ControlKind::CheckBox &&
-      actor->Kind() != scene::ControlKind::RadioButton)
-    actor = nullptr;
-  if (actor != painter_.Hovered()) {
-    painter_.SetHovered(actor);
-    update();
-  }
+  if (actor && !ShowsMouse(*actor)) actor = nullptr;
+  if (!scene_ || actor == painter_.Hovered()) return;
+  const Marks before = MarksNow(painter_, focus_, *scene_);
+  painter_.SetHovered(actor);
+  update(MarkedRegion(before, MarksNow(painter_, focus_, *scene_), SceneTransform()));
 }
 
 void GameWindow::mousePressEvent(QMouseEvent* event) {
@@ -284,9 +335,10 @@
   }
   pressPoint_ = ToScene(event->position());
   pressed_ = ControlAt(pressPoint_);
+  const Marks before = MarksNow(painter_, focus_, *scene_);
   painter_.SetPressed(Actor(pressPoint_));
+  update(MarkedRegion(before, MarksNow(painter_, focus_, *scene_), SceneTransform()));
   UpdateHover(pressPoint_);
-  update();
 }
 
 void GameWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -296,9 +348,11 @@
   }
   const scene::Control* pressed = pressed_;
   pressed_ = nullptr;
+  if (!scene_) return;  // the marks went with the scene
+  const Marks before = MarksNow(painter_, focus_, *scene_);
   painter_.SetPressed(nullptr);
-  update();
-  if (!pressed || !scene_ || closed_) return;
+  update(MarkedRegion(before, MarksNow(painter_, focus_, *scene_), SceneTransform()));
+  if (!pressed || closed_) return;
   const QPointF at = ToScene(event->position());
   if (ControlAt(at) != pressed) return;
   // Bring the clock up to now first, so whatever the click starts starts at the real time. The
@@ -326,12 +380,7 @@
 void GameWindow::HoverWhereTheMouseIs() {
   if (!scene_) return;
   const QPoint local = mapFromGlobal(QCursor::pos());
-  if (rect().contains(local)) {
-    UpdateHover(ToScene(QPointF(local)));
-  } else if (painter_.Hovered()) {
-    painter_.SetHovered(nullptr);
-    update();
-  }
+  UpdateHover(rect().contains(local) ? ToScene(QPointF(local)) : kOutside);
 }
 
 void GameWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -340,10 +389,7 @@
 }
 
 void GameWindow::leaveEvent(QEvent*) {
-  if (painter_.Hovered()) {
-    painter_.SetHovered(nullptr);
-    update();
-  }
+  UpdateHover(kOutside);
 }
 
 const scene::Control* GameWindow::FocusedControl() const {
@@ -421,8 +467,9 @@
     case Qt::Key_Right: {
       const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
       // In a radio group the arrow moves to the neighbouring button and selects it.
+      const Marks before = MarksNow(painter_, focus_, *scene_);
       if (!focus_.MoveInGroup(*scene_, forward)) break;
-      update();
+      update(MarkedRegion(before, MarksNow(painter_, focus_, *scene_), SceneTransform()));
       ActivateFocused();
       event->accept();
       return;
@@ -435,8 +482,10 @@
 
 void GameWindow::MoveFocus(bool forward) {
   if (!scene_ || closed_) return;
-  const scene::Control* before = focus_.Focused(*scene_);
-  if (focus_.Move(*scene_, forward) != before) update();
+  const Marks before = MarksNow(painter_, focus_, *scene_);
+  focus_.Move(*scene_, forward);
+  // The ring leaves one control and comes to another; when it stays, the region is empty.
+  update(MarkedRegion(before, MarksNow(painter_, focus_, *scene_), SceneTransform()));
 }
 
 void GameWindow::ActivateFocused() {
